The direct checks of the colour adjustment's forms only ever use rows 4096 pixels wide, a whole number of the vector code's 32-pixel chunks and 256-pixel blocks. A form that mishandles the last few pixels of a row, or changes pixels beside it, would pass them. Please check each form, including the vector ones, on rows of every length from one pixel to past two blocks, at several starting offsets, against the oracle, with neighbouring pixels left untouched. A table kept from an earlier fill should also be checked with a different colour balance. Existing checks must stay as strict.

The direct form checks run through `ExpectEveryColourMatchesTheOracle`, which builds a band with `width = 4096` and `lines = 512` and hands it to a conversion callback. The callback in `ToneFormTest` builds a `ToneAdjustment` for the form under test and runs it over that band. Every one of the 2^24 colours is seen in a normal build, so the arithmetic is well covered. What is hardly covered is the shape of a row.

The width is the problem. The adjustment's header says that the vector code works on chunks of 32 pixels, at most eight chunks to a block, which makes 256 pixels. A row of 4096 pixels is exactly 128 chunks, or exactly 16 blocks. There is never a remainder, so whatever a form does with a partial chunk at the end of a row is never run by these checks. The error would have to be in the colour arithmetic to be noticed.

The second gap is the neighbourhood of a row. `AdjustRow` is declared to adjust `count` pixel positions in place, and in a plane buffer the next line follows directly. If a form wrote a few pixels too many, it would alter pixels that belong to another line. `FirstMismatch` compares a colour with its expected adjustment, so it does not say whether a changed pixel was meant to be touched, and with no partial chunks in the rows an overrun from a rounded-up tail cannot arise there at all.

Bands converted through `IPProc` at random widths probably do reach partial chunks, but only in the form that this processor selects. Where a plane is wider than its source, the space to the right is white, and white stays white under the adjustment, so an overrun into it would leave no trace. That is why I want neighbours that hold real colours, and why I want to call the adjustment directly.

The obvious alternative is to change the 4096 to an odd width in the every-colour check. That would give one extra remainder, not all of them, and it would disturb the even walk of 2^21 colours per band. Running the whole colour space at many widths would be far too slow. Colours and row shapes are separate questions, so I keep the every-colour check as it is and add a much smaller check that varies only the shape.

The new check uses 672 pixels of mixed content: random colours, some of them greys and white, some repeated in flat runs of up to 40 pixels. Flat runs matter because the neutral tone handles a run of one colour in its own way. A row starts at pixel 32, 33, 47 or 63 and has any length from 1 to 545. The longest row is two blocks of 256 pixels plus 33 more, so there is a full chunk and one single pixel after the second block. At least 32 pixels precede every row and at least 64 follow it.

After each call the whole 672 pixels are compared. Inside the row the expected value is `ReferenceAdjust` of the source colour, and outside it the expected value is the source colour itself. Take a start of 47 and a length of 33. The row covers pixels 47 to 79, one full chunk and one further pixel. If the form drops the remainder, pixel 79 keeps its source colour and the comparison fails wherever the oracle changes that colour. If the form rounds up to two chunks, it touches pixels 80 to 110, and the first of these that it changes is reported as outside the row. With the present 4096-pixel rows the remainder is zero, and neither mistake can happen.

An overrun is visible only where the adjustment changes the neighbour, and with neutral settings and no colour balance many colours come back unchanged. I accept this, because the same lengths also run with five other settings, and strong contrast, brightness and balance move most colours. Using the same settings as the every-colour check also keeps the two checks comparable, so I move that list out of the function to `kToneSettings` with its values and comments intact.

The form list for rows has five entries. Three of them are the forms already checked directly, and the other two are the table and the round trip with `VectorUse::WhereAvailable`. On a processor without AVX2 those two probably fall back to the scalar code and still have to give the same result, so the test needs no processor check. I do not add the two vector forms to the every-colour suite, since `IPProc` already takes them there and each entry costs a full pass over the colours.

The table has a second life that the direct checks leave out. The callback always passes `TableFill::Fill`, whereas a job hands over `Filled` when the key matches. The header says that the key holds contrast, brightness and saturation, not the colour balance. So I fill the table for each setting, switch the balance to -4, 3, 5, confirm that the key is equal, and build the adjustment with `Filled`. None of the listed settings uses that balance, so the planes really differ from those of the fill. This runs with and without vectors.

To construct forms in both places I put the construction into `ToneForm` as a member, `Adjustment`, with `Fill` as the default. The every-colour callback then calls it with the same table, vector and round-trip choices that it spells out today. `ToneForm` stays an aggregate, so its initialisers keep working, and returning the adjustment by value is fine because the record type already relies on C++20 comparison.

Two small pieces of code would otherwise exist in several copies. The split of a number into red, green and blue stands both in `FirstMismatch` and in the band-filling loop, and the new content needs it too, so it becomes `ColourOf`. For example, 0x0A141E gives 10, 20, 30, which is what both places compute now. The wording of a wrong colour moves to `DescribeMismatch` and keeps its form, "colour r,g,b: expected ... got ...".

A failing row should also name its settings, but `Describe` wants a control record, and a bare row has none. I split off the part from "brightness" to the balance as `DescribeSettings` and let `Describe` append it after the plane width. The composed text is the same as before, including the single space in front of "brightness", so messages from the existing tests do not change.

The cost stays modest. Four starts and 545 lengths make 2180 rows per form and setting, with an average length of 273 pixels, or roughly 600,000 adjusted pixels. The oracle runs only once per source pixel and setting, because the expected colours are computed before the loops. That is small enough for the sanitizer build to run the full set, so I do not reduce it there. Every existing comparison keeps its inputs and its strictness.

@@ -2,6 +2,8 @@
 // on random photo-like bands with random settings, and the colour adjustment of every colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <iterator>
 #include <random>
@@ -42,16 +44,20 @@
     params.Color_B = control(-5, 5);
 }
 
+std::string DescribeSettings(const IP_PARAMS &params) {
+    return "brightness " + std::to_string(params.Brightness) + " contrast " +
+           std::to_string(params.Contrast) + " saturate " + std::to_string(params.Saturate) +
+           " sharpness " + std::to_string(params.Sharpness) + " balance " +
+           std::to_string(params.Color_R) + "," + std::to_string(params.Color_G) + "," +
+           std::to_string(params.Color_B);
+}
+
 std::string Describe(const IP_CONTROL &control, const IP_PARAMS &params) {
     return "source " + std::to_string(control.SourceWidth) + "x" +
            std::to_string(control.SourceLines) + " bits " +
            std::to_string(control.SourceBitsPerPixel) + " mode " +
            std::to_string(control.SourceMode) + " factor " + std::to_string(control.SourceFactor) +
-           " plane width " + std::to_string(params.PlaneWidth) + " brightness " +
-           std::to_string(params.Brightness) + " contrast " + std::to_string(params.Contrast) +
-           " saturate " + std::to_string(params.Saturate) + " sharpness " +
-           std::to_string(params.Sharpness) + " balance " + std::to_string(params.Color_R) + "," +
-           std::to_string(params.Color_G) + "," + std::to_string(params.Color_B);
+           " plane width " + std::to_string(params.PlaneWidth) + " " + DescribeSettings(params);
 }
 
 // Compares whole plane buffers and reports the first difference.
@@ -331,25 +337,45 @@
 
 constexpr uint32_t kColours = 1u << 24;
 
+// The colour that a number below kColours stands for: red in its high byte, blue in its low one.
+Rgb ColourOf(uint32_t number) {
+    return {int(number >> 16), int(number >> 8 & 0xFF), int(number & 0xFF)};
+}
+
+std::string DescribeMismatch(const Rgb &pixel, const Rgb &expected, const Rgb &actual) {
+    const auto text = [](const Rgb &colour) {
+        return std::to_string(colour.red) + "," + std::to_string(colour.green) + "," +
+               std::to_string(colour.blue);
+    };
+    return "colour " + text(pixel) + ": expected " + text(expected) + " got " + text(actual);
+}
+
 // The first pixel of lines [begin, end) whose adjustment differs from the oracle's, described.
 std::string FirstMismatch(const Planes &planes, const ColourWalk &walk, int begin, int end,
                           const IP_PARAMS &params) {
     for (int y = begin; y < end; ++y)
         for (int x = 0; x < walk.width && walk.At(x, y) < kColours; ++x) {
-            const uint32_t colour = walk.At(x, y);
-            const Rgb pixel{int(colour >> 16), int(colour >> 8 & 0xFF), int(colour & 0xFF)};
+            const Rgb pixel = ColourOf(walk.At(x, y));
             const Rgb expected = ReferenceAdjust(pixel, params);
             const Rgb actual = planes.Colour(x, y);
             if (expected == actual)
                 continue;
-            return "colour " + std::to_string(pixel.red) + "," + std::to_string(pixel.green) + "," +
-                   std::to_string(pixel.blue) + ": expected " + std::to_string(expected.red) + "," +
-                   std::to_string(expected.green) + "," + std::to_string(expected.blue) + " got " +
-                   std::to_string(actual.red) + "," + std::to_string(actual.green) + "," +
-                   std::to_string(actual.blue);
+            return DescribeMismatch(pixel, expected, actual);
         }
     return {};
 }
+
+// The settings that the adjustment is checked at, for every colour and for every row length.
+constexpr ToneControls kToneSettings[] = {
+    {0, 0, 0, 0, 0, 0},
+    {5, 5, 10, 5, -5, 2},
+    {-5, -5, 0, -3, 4, -1},
+    {2, -2, 4, 1, 0, -4},
+    // The computed saturation factor 1.0 + 0.1 x 7 = 1.7000000000000002.
+    {0, 0, 7, 0, 0, 0},
+    // Neutral tone (the round trip's lowering looked up) with the colour balance after it.
+    {0, 0, 0, 5, -5, 1},
+};
 
 // Converts a band of colours to planes laid out as IPProc lays them out.
 using ColourConversion = std::function<Planes(const Band &band, const IP_PARAMS &params)>;
@@ -358,30 +384,17 @@
 // settings, the oracle's side shared out over a few threads. The sanitizer build checks every
 // 61st colour.
 void ExpectEveryColourMatchesTheOracle(const ColourConversion &convert) {
-    const ToneControls settings[] = {
-        {0, 0, 0, 0, 0, 0},
-        {5, 5, 10, 5, -5, 2},
-        {-5, -5, 0, -3, 4, -1},
-        {2, -2, 4, 1, 0, -4},
-        // The computed saturation factor 1.0 + 0.1 x 7 = 1.7000000000000002.
-        {0, 0, 7, 0, 0, 0},
-        // Neutral tone (the round trip's lowering looked up) with the colour balance after it.
-        {0, 0, 0, 5, -5, 1},
-    };
     const int width = 4096, lines = 512, threads = 4;
     const uint32_t step = kSanitized ? 61 : 1;
     Band band(width, lines, 24);
-    for (const ToneControls &setting : settings) {
+    for (const ToneControls &setting : kToneSettings) {
         IP_PARAMS params = PlaneParams(width, lines);
         setting.ApplyTo(params);
         for (ColourWalk walk{0, step, width}; walk.first < kColours;
              walk.first = walk.At(0, lines)) {
             for (int y = 0; y < lines; ++y)
-                for (int x = 0; x < width; ++x) {
-                    const uint32_t colour = walk.At(x, y) % kColours;
-                    band.SetRgb(x, y,
-                                {int(colour >> 16), int(colour >> 8 & 0xFF), int(colour & 0xFF)});
-                }
+                for (int x = 0; x < width; ++x)
+                    band.SetRgb(x, y, ColourOf(walk.At(x, y) % kColours));
             const Planes planes = convert(band, params);
             std::vector<std::string> mismatches(threads);
             std::vector<std::thread> workers;
@@ -412,6 +425,13 @@
     bool table;
     colorproc::VectorUse vectors;
     bool roundTrip;  // neutral tone looked up in the round trip's lowering table
+    // The adjustment in this form; `work` (kTableBytes) is its table if the form has one.
+    colorproc::ToneAdjustment Adjustment(const IP_PARAMS &params, std::vector<double> &work,
+                                         colorproc::ToneAdjustment::TableFill fill =
+                                             colorproc::ToneAdjustment::TableFill::Fill) const {
+        return colorproc::ToneAdjustment(params, table ? work.data() : nullptr, vectors, fill,
+                                         roundTrip ? colorproc::RoundTripLowering() : nullptr);
+    }
     friend void PrintTo(const ToneForm &form, std::ostream *out) { *out << form.name; }
 };
 
@@ -422,10 +442,7 @@
     std::vector<double> work(colorproc::ToneAdjustment::kTableBytes / sizeof(double));
     ExpectEveryColourMatchesTheOracle([&](const Band &band, const IP_PARAMS &params) {
         Planes planes{std::vector<BYTE>(IP_PLANE_BUFFER_BYTES, 255), params.PlaneWidth};
-        const colorproc::ToneAdjustment tone(
-            params, form.table ? work.data() : nullptr, form.vectors,
-            colorproc::ToneAdjustment::TableFill::Fill,
-            form.roundTrip ? colorproc::RoundTripLowering() : nullptr);
+        const colorproc::ToneAdjustment tone = form.Adjustment(params, work);
         for (int y = 0; y < band.control.SourceLines; ++y) {
             BYTE *rows[3];
             for (int plane = 0; plane < 3; ++plane) {
@@ -449,5 +466,103 @@
                                true}),
     [](const ::testing::TestParamInfo<ToneForm> &info) { return info.param.name; });
 
+// Single rows for the adjustment. The vector forms take chunks of 32 pixels, at most eight to a
+// block, so the lengths run past two blocks. The pixels on both sides of a row hold colours too,
+// which must stay as they are.
+constexpr size_t kLongestRow = 2 * 8 * 32 + 33;
+constexpr size_t kRowStarts[] = {32, 33, 47, 63};
+constexpr size_t kRowPixels = 63 + kLongestRow + 64;
+
+// Random colours with greys, white and flat runs among them.
+std::vector<Rgb> RowColours() {
+    std::mt19937 random(80);
+    std::vector<Rgb> colours;
+    while (colours.size() < kRowPixels) {
+        Rgb colour = ColourOf(random() % kColours);
+        const int kind = int(random() % 8);
+        if (kind == 0)
+            colour = {255, 255, 255};
+        if (kind == 1)
+            colour = {colour.red, colour.red, colour.red};
+        const size_t run = random() % 4 == 0 ? 1 + random() % 40 : 1;
+        colours.insert(colours.end(), std::min(run, kRowPixels - colours.size()), colour);
+    }
+    return colours;
+}
+
+// Adjusts rows of every length at every start and compares all pixels, the neighbours included.
+void ExpectRowsMatchTheOracle(const colorproc::ToneAdjustment &tone, const IP_PARAMS &params) {
+    const std::vector<Rgb> colours = RowColours();
+    std::vector<Rgb> adjusted;
+    std::array<std::vector<BYTE>, 3> source;
+    for (const Rgb &colour : colours) {
+        adjusted.push_back(ReferenceAdjust(colour, params));
+        source[0].push_back(BYTE(colour.red));
+        source[1].push_back(BYTE(colour.green));
+        source[2].push_back(BYTE(colour.blue));
+    }
+    for (const size_t start : kRowStarts)
+        for (size_t count = 1; count <= kLongestRow; ++count) {
+            std::array<std::vector<BYTE>, 3> rows = source;
+            tone.AdjustRow(rows[0].data() + start, rows[1].data() + start, rows[2].data() + start,
+                           count);
+            for (size_t x = 0; x < kRowPixels; ++x) {
+                const bool inside = x >= start && x < start + count;
+                const Rgb expected = inside ? adjusted[x] : colours[x];
+                const Rgb actual{rows[0][x], rows[1][x], rows[2][x]};
+                if (expected != actual)
+                    FAIL() << "row of " << count << " from " << start << ", pixel " << x
+                           << (inside ? "" : " outside the row") << ", "
+                           << DescribeMismatch(colours[x], expected, actual) << " at "
+                           << DescribeSettings(params);
+            }
+        }
+}
+
+class ToneRowTest : public ::testing::TestWithParam<ToneForm> {};
+
+TEST_P(ToneRowTest, RowsOfEveryLengthMatchTheOracleAndLeaveTheirNeighboursAlone) {
+    std::vector<double> work(colorproc::ToneAdjustment::kTableBytes / sizeof(double));
+    for (const ToneControls &setting : kToneSettings) {
+        IP_PARAMS params = PlaneParams(int(kRowPixels), 1);
+        setting.ApplyTo(params);
+        ExpectRowsMatchTheOracle(GetParam().Adjustment(params, work), params);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ToneRowTest,
+    ::testing::Values(
+        ToneForm{"TableWithVectors", true, colorproc::VectorUse::WhereAvailable, false},
+        ToneForm{"RoundTripWithVectors", false, colorproc::VectorUse::WhereAvailable, true},
+        ToneForm{"TableWithoutVectors", true, colorproc::VectorUse::Never, false},
+        ToneForm{"WithoutTable", false, colorproc::VectorUse::Never, false},
+        ToneForm{"RoundTripWithoutVectors", false, colorproc::VectorUse::Never, true}),
+    [](const ::testing::TestParamInfo<ToneForm> &info) { return info.param.name; });
+
+// The colour balance is no part of the table's key: a table filled at one balance serves another.
+TEST(ToneTableTest, AFilledTableServesAnotherColourBalance) {
+    std::vector<double> work(colorproc::ToneAdjustment::kTableBytes / sizeof(double));
+    for (const auto vectors : {colorproc::VectorUse::WhereAvailable, colorproc::VectorUse::Never})
+        for (const ToneControls &setting : kToneSettings) {
+            const ToneForm form{"FilledTable", true, vectors, false};
+            IP_PARAMS params = PlaneParams(int(kRowPixels), 1);
+            setting.ApplyTo(params);
+            form.Adjustment(params, work);  // fills the table
+            const auto key = colorproc::ToneAdjustment::KeyOf(params);
+            params.Color_R = -4;
+            params.Color_G = 3;
+            params.Color_B = 5;
+            ASSERT_TRUE(colorproc::ToneAdjustment::KeyOf(params) == key);
+            ExpectRowsMatchTheOracle(
+                form.Adjustment(params, work, colorproc::ToneAdjustment::TableFill::Filled),
+                params);
+            if (HasFatalFailure())
+                return;
+        }
+}
+
 }  // namespace
 }  // namespace colorproctest
